When a photo's uploaded-file record has no path on the server, the user is told that the server cannot read a file, with a blank where its name belongs. The message should say that the record has no path and give its number, so that someone can find and correct it.

FetchedFile::Kind separates a missing file record (NoRecord) from a file that the server cannot read (Unreadable), but it has no value for a record that exists without a path. LOAD_FILE of a NULL path is NULL, which is exactly how Unreadable is recognised. Such a row therefore ends up with the message meant for a missing, forbidden or oversized file, and the path that should fill its %1 is empty. The user is sent to look at files and permissions on the server, although the fault lies in the database row.

I give this case its own internal kind, NoPath, and detect it where the row is read, right after the NoRecord check. At that point file.fileId is already set, so the message can name the record just as the NoRecord message does. I could instead test for an empty path inside the Unreadable case of the switch, but that would put two different causes under one kind, while the enum exists to keep causes apart. PhotoResult::Kind stays Unreadable for the new case: its description already covers a photo that the server cannot hand over, so compare_page.cpp, which starts the fetches, needs no new kind to handle.

Take a state whose attachment_file_id is 57, with a record whose pathname_on_srv is NULL. At present the message begins with 数据库服务器读不到, goes straight on to the bracketed list of file causes and names nothing. With the change it reads 编号为 57 的照片文件记录没有文件路径. If the same record holds /data/a.jpg and LOAD_FILE gives NULL, the row still goes through the last branch and the message still names that path.

An empty string deserves the same treatment as NULL, because it names no file either, so the condition checks both. A test should pin down both forms, expecting PhotoResult::Kind::Unreadable and a message containing the record's number. It should also keep one case with a real but unreadable path, to show that the existing message is still used there.

@@ -20,6 +20,7 @@
     enum class Kind {
         None,        // the state has no photo
         NoRecord,    // its file id names no uploaded file
+        NoPath,      // the record of its uploaded file holds no path
         Unreadable,  // the server cannot read the uploaded file (LOAD_FILE gives NULL)
         Read
     };
@@ -44,7 +45,8 @@
     db::inTransaction(robots, [&] {
         db::Query query(robots);
         // The state's file id, its uploaded file and what the server reads of it: a photo
-        // the server cannot read is told apart from none at all.
+        // the server cannot read is told apart from none at all, and a file record that
+        // holds no path from a file that the server cannot read.
         query.setSql(QStringList{
             QStringLiteral("SELECT S.attachment_file_id, F.file_id, F.pathname_on_srv,"),
             QStringLiteral("LOAD_FILE(F.pathname_on_srv) FROM robot_report_states S"),
@@ -57,6 +59,9 @@
             file.fileId = query.toInt64(0);
             if (query.isNull(1)) {
                 file.kind = FetchedFile::Kind::NoRecord;
+            } else if (query.isNull(2) || query.text(2).isEmpty()) {
+                // LOAD_FILE gives NULL here as well, but there is no file to name.
+                file.kind = FetchedFile::Kind::NoPath;
             } else {
                 file.path = query.text(2);
                 file.kind =
@@ -103,6 +108,11 @@
                 photo.kind = PhotoResult::Kind::Unreadable;
                 photo.message = QStringLiteral("没有编号为 %1 的照片文件记录").arg(file.fileId);
                 return photo;
+            case FetchedFile::Kind::NoPath:
+                photo.kind = PhotoResult::Kind::Unreadable;
+                photo.message =
+                    QStringLiteral("编号为 %1 的照片文件记录没有文件路径").arg(file.fileId);
+                return photo;
             case FetchedFile::Kind::Unreadable:
                 photo.kind = PhotoResult::Kind::Unreadable;
                 photo.message =
